The text screen tests spell out what the screen shows one value at a time. A cell takes separate checks for code and attribute, a rectangle takes one check per row, and the loops that fill rows are repeated.

This hides gaps: the middle row of a restored rectangle and the inner colours of an input field go unchecked, and the partial restore saves identical rows, so it cannot tell which rows came back.

State these expectations as whole cells, rows and rectangles, with the duplication gone, those gaps closed and no existing check lost.

The weakness here is repetition that has started to cost coverage. `TextScreenTest` is only an alias of `ScreenTest`, so a test has `code`, `attr` and `row_text` to work with. The first two return one half of one cell, and the third returns one row. Anything larger has to be assembled by hand in the test body, and several tests do that in slightly different ways.

`CellCodesOfSingleAndDoubleByteCharacters` shows the effect. It checks the code and the attribute of column 10 separately, then branches on `c.right`. For a double-byte character it checks both halves of column 11, but for a one-cell character it checks only that the code is 20h. The attribute of that neighbouring cell is not looked at, although the loop clears the screen to 20h with E1h just before and `put_text` has no reason to touch it. The branch exists only because there is no value that stands for a whole cell.

The rectangle tests have the same problem one level up. `SaveAndRestoreARectangle` writes three rows with three calls and then checks the first and the last. Row 6, which holds `GHIJKL`, is never compared. The expected strings are also typed twice, once for writing and once for checking, so leaving one out is easy.

`RestoringAShorterRectangleTakesTheUpperRowsAndFreesTheBuffer` has the most important gap. Its loop writes `1234` on all four rows, saves them, overwrites them with dots and restores two rows. The name promises the upper rows, but since every saved row is the same, the check cannot tell where the restored rows came from.

A concrete case makes this clear. Suppose `restore_text_rect` took the last two rows of the buffer instead of the first two. Under the present lines rows 1 and 2 would still read `1234` and `1234`, and the test would pass. If I save `1234`, `5678`, `90AB` and `CDEF` instead, the same mistake would put `90AB` and `CDEF` on rows 1 and 2, and the comparison with `1234`, `5678`, `....`, `....` would fail. The declared contract in `text_screen.h` says that the rows come from the buffer's start, so the correct program passes.

So I turn the alias into a small fixture class derived from `ScreenTest`. It adds a `Cell` value with a code and an attribute, a `cell` reader, `row_attrs` for the attributes along a row, `rows_text` for the characters of a rectangle, and `put_rows` to write one text per row. The name `TextScreenTest` stays, so the `TEST_F` lines need no change. I keep these helpers in this file rather than in the shared fixture, because the need I can establish is here.

I considered helpers that contain the `EXPECT_EQ` calls themselves, such as one that takes a position and an expected code and attribute. Their failures would be reported at the line inside the helper, and each call would need a trace to lead back to the test. Helpers that return values keep the assertion in the test body, so a failure still points at the line that states the expectation.

I also considered using `row_text` for the underscore test, because `"a b"` would read well. However, `row_text` keeps only the low byte of each code, while the present checks compare the full 16-bit code. Switching would loosen them. `Cell` holds the complete `uint16_t`, so `Cell{'a', 0xA5}` is exactly as strict as the two checks it replaces. For the full-width katakana 83 41, the left cell is compared with 2205h and A1h in one step, and the right cell with A205h and A1h.

`Cell` gets a defaulted `operator==`, which the program's headers already use for their own small structs, so the language version allows it. It also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. With it, a wrong left half prints in the form "code 2205h, attribute a1h", which can be compared directly with the hexadecimal values in the tests. The stream is set back to decimal afterwards.

The blank in white, 20h with E1h, appears both as the untouched neighbour of a one-cell character and as the underscore on row 25. It becomes one constant, `kWhiteBlank`. In the cell code test the expected neighbour is then either `Cell{c.right, 0xA1}` or that constant. The branch around the assertions disappears, and the neighbour's attribute is checked as well. For `"A"`, column 10 must be 41h with A1h and column 11 must still be 20h with E1h.

The attribute rows work the same way. In the window test, three blanks from window column 1 cover columns 10 to 12, and the present lines look at 10, 12 and 13. Reading four attributes from column 10 gives 05h three times and then E1h, so column 11 is now included. The input field is six cells wide at column 22: A1h for the bracket, 25h for four blanks, and A1h for the closing bracket. Columns 24 and 25 are not checked today and come with the full row. The explanation of how role 1 gives 25h stays beside the check.

For `ClearWindowRowsKeepsTheTitleRow` the expected rectangle becomes a list of four strings, with the remarks about the title row, the width and the row past the last one kept beside the strings they describe. The fill becomes a `put_rows` call with 25 copies of the same text. The separate attribute check at column 5, row 4 stays, because `rows_text` says nothing about colour.

In the save tests the list that is written can also serve as the expectation, so `SaveAndRestoreARectangle` compares all three rows with the very value it put on the screen. The blanking loop stays in colour 1, and so does the E1h check that proves the attributes return too. In the partial restore, the four expected rows are compared once after the first restore and again after the second. The second comparison shows that a restore from a freed buffer leaves the whole area alone, including row 4, where the present lines look only at row 3.

Two language details need care. A braced value with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. `put_rows` passes each `std::string` through `c_str()`, because `put_text` takes a terminated text; this is safe for the plain ASCII rows used here. The new types also call for `<ostream>`, `<string>` and `<vector>`, which I include directly rather than relying on the fixture header.

Nothing in the program changes, and each value checked today is still checked, either directly or as part of a larger comparison. The added expectations follow from the fresh screen's 20h and E1h, from the declared behaviour of the save and restore functions, and from the colours that the neighbouring checks already establish. The main thing to confirm is that the file builds without new warnings and that the tests pass against the unchanged program.

@@ -8,11 +8,52 @@
 #include "screen/text_screen.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "screen/console_ops.h"
 #include "screen_fixture.h"
 
-using TextScreenTest = ScreenTest;
+// The screen fixture with cells, rows and rectangles as values, so that one check compares all
+// of them and a failure is reported at the line of the test that states the expectation.
+class TextScreenTest : public ScreenTest {
+ protected:
+  struct Cell {
+    uint16_t code;
+    uint8_t attr;
+
+    bool operator==(const Cell&) const = default;
+    // What a failed check prints: both values in hexadecimal.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+      *os << std::hex << "code " << cell.code << "h, attribute " << int{cell.attr} << "h" << std::dec;
+    }
+  };
+  using Attrs = std::vector<uint8_t>;
+  using Rows = std::vector<std::string>;
+
+  // A cell of the cleared screen.
+  static constexpr Cell kWhiteBlank{0x20, 0xE1};
+
+  Cell cell(int column, int row) const { return {code(column, row), attr(column, row)}; }
+  // The attributes of count cells from (column, row).
+  Attrs row_attrs(int column, int row, int count) const {
+    Attrs attrs;
+    for (int c = column; c < column + count; ++c) attrs.push_back(attr(c, row));
+    return attrs;
+  }
+  // The row_text of each row from top to bottom, both included.
+  Rows rows_text(int column, int top, int bottom, int count) const {
+    Rows rows;
+    for (int r = top; r <= bottom; ++r) rows.push_back(row_text(column, r, count));
+    return rows;
+  }
+  // Writes the texts in white below each other, the first at (column, top).
+  void put_rows(int column, int top, const Rows& rows) {
+    int row = top;
+    for (const std::string& text : rows) put_text(ctx, column, row++, 7, text.c_str());
+  }
+};
 
 // The colour, index modulo 8, fills the top three bits, and each group of eight picks the low
 // bits: 01h, 05h, 03h, 07h. 13 is 8 + 5, so 5 << 5 = A0h plus 05h gives A5h; 45 lies past the
@@ -44,29 +85,21 @@
   for (const Case& c : cases) {
     machine->text.clear(0x20, 0xE1);
     put_text(ctx, 10, 3, 5, c.text);
-    EXPECT_EQ(code(10, 3), c.left) << c.text;
-    EXPECT_EQ(attr(10, 3), 0xA1);
-    if (c.right) {
-      EXPECT_EQ(code(11, 3), c.right);
-      EXPECT_EQ(attr(11, 3), 0xA1);
-    } else {
-      EXPECT_EQ(code(11, 3), 0x20);
-    }
+    EXPECT_EQ(cell(10, 3), (Cell{c.left, 0xA1})) << c.text;
+    // A one-cell character leaves the cleared cell beside it as it was.
+    const Cell beside = c.right ? Cell{c.right, 0xA1} : kWhiteBlank;
+    EXPECT_EQ(cell(11, 3), beside) << c.text;
   }
 }
 
 TEST_F(TextScreenTest, UnderscoreOnRow25IsAWhiteBlank) {
   put_text(ctx, 1, 25, 13, "a_b");
-  EXPECT_EQ(code(1, 25), 'a');
-  EXPECT_EQ(attr(1, 25), 0xA5);
-  EXPECT_EQ(code(2, 25), 0x20);
-  EXPECT_EQ(attr(2, 25), 0xE1);
-  EXPECT_EQ(code(3, 25), 'b');
-  EXPECT_EQ(attr(3, 25), 0xA5);
+  EXPECT_EQ(cell(1, 25), (Cell{'a', 0xA5}));
+  EXPECT_EQ(cell(2, 25), kWhiteBlank);
+  EXPECT_EQ(cell(3, 25), (Cell{'b', 0xA5}));
   // One row up the same text keeps its underscore and colour, so the row alone decides.
   put_text(ctx, 1, 24, 13, "a_b");
-  EXPECT_EQ(code(2, 24), '_');
-  EXPECT_EQ(attr(2, 24), 0xA5);
+  EXPECT_EQ(cell(2, 24), (Cell{'_', 0xA5}));
 }
 
 TEST_F(TextScreenTest, TextRunsOnInReadingOrderAndStopsAtTheLastCell) {
@@ -101,9 +134,7 @@
   EXPECT_EQ(row_text(11, 7, 2), "hi");
   EXPECT_EQ(attr(11, 7), 0x41);
   fill_blanks_in_window(ctx, 1, 1, 8, 3);
-  EXPECT_EQ(attr(10, 5), 0x05);
-  EXPECT_EQ(attr(12, 5), 0x05);
-  EXPECT_EQ(attr(13, 5), 0xE1);
+  EXPECT_EQ(row_attrs(10, 5, 4), (Attrs{0x05, 0x05, 0x05, 0xE1}));
   EXPECT_EQ(window_info(ctx).cursor_column, 4);
   EXPECT_EQ(window_info(ctx).cursor_row, 2);
 }
@@ -114,22 +145,23 @@
   set_window(ctx, 20, 10, 60, 15);
   draw_input_field(ctx, 3, 2, 4);
   EXPECT_EQ(row_text(22, 11, 6), "[    ]");
-  EXPECT_EQ(attr(22, 11), 0xA1);
-  // Role 1 holds 9, which is 8 + 1: 1 << 5 = 20h plus 05h gives 25h.
-  EXPECT_EQ(attr(23, 11), 0x25);
-  EXPECT_EQ(attr(26, 11), 0x25);
-  EXPECT_EQ(attr(27, 11), 0xA1);
+  // The brackets have role 8, the blanks between them role 1. Role 1 holds 9, which is 8 + 1:
+  // 1 << 5 = 20h plus 05h gives 25h.
+  EXPECT_EQ(row_attrs(22, 11, 6), (Attrs{0xA1, 0x25, 0x25, 0x25, 0x25, 0xA1}));
 }
 
 TEST_F(TextScreenTest, ClearWindowRowsKeepsTheTitleRow) {
-  for (int r = 1; r <= 25; ++r) put_text(ctx, 1, r, 7, "################################");
+  put_rows(1, 1, Rows(25, "################################"));
   set_window(ctx, 5, 3, 14, 6);
   // Width 6 and height 3 clear only rows 4 and 5, in columns 5 to 9.
   clear_window_rows(ctx, 6, 3, 2);
-  EXPECT_EQ(row_text(5, 3, 6), "######");  // title row
-  EXPECT_EQ(row_text(5, 4, 6), "     #");  // width - 1 blanks
-  EXPECT_EQ(row_text(5, 5, 6), "     #");
-  EXPECT_EQ(row_text(5, 6, 6), "######");  // past the last row
+  const Rows expected = {
+      "######",  // title row
+      "     #",  // width - 1 blanks
+      "     #",
+      "######",  // past the last row
+  };
+  EXPECT_EQ(rows_text(5, 3, 6, 6), expected);
   EXPECT_EQ(attr(5, 4), 0x41);
 }
 
@@ -144,31 +176,29 @@
 }
 
 TEST_F(TextScreenTest, SaveAndRestoreARectangle) {
-  put_text(ctx, 5, 5, 7, "ABCDEF");
-  put_text(ctx, 5, 6, 7, "GHIJKL");
-  put_text(ctx, 5, 7, 7, "MNOPQR");
+  const Rows shown = {"ABCDEF", "GHIJKL", "MNOPQR"};
+  put_rows(5, 5, shown);
   save_text_rect(ctx, 5, 5, 10, 7);
   // Blanking in colour 1 changes the attributes too, so E1h below proves they are restored with
   // the codes.
   for (int r = 5; r <= 7; ++r) fill_blanks(ctx, 1, r, 1, 20);
   restore_text_rect(ctx, 5, 5, 10, 7);
-  EXPECT_EQ(row_text(5, 5, 6), "ABCDEF");
-  EXPECT_EQ(row_text(5, 7, 6), "MNOPQR");
+  EXPECT_EQ(rows_text(5, 5, 7, 6), shown);
   EXPECT_EQ(attr(5, 7), 0xE1);
 }
 
 TEST_F(TextScreenTest, RestoringAShorterRectangleTakesTheUpperRowsAndFreesTheBuffer) {
-  for (int r = 1; r <= 4; ++r) put_text(ctx, 1, r, 7, "1234");
+  // Each row differs, so the check below tells which of the saved rows came back.
+  put_rows(1, 1, {"1234", "5678", "90AB", "CDEF"});
   save_text_rect(ctx, 1, 1, 4, 4);
-  for (int r = 1; r <= 4; ++r) put_text(ctx, 1, r, 7, "....");
+  put_rows(1, 1, Rows(4, "...."));
   // Even a partial restore frees the buffer, so rows 3 and 4 cannot be fetched later.
   restore_text_rect(ctx, 1, 1, 4, 2);
-  EXPECT_EQ(row_text(1, 1, 4), "1234");
-  EXPECT_EQ(row_text(1, 2, 4), "1234");
-  EXPECT_EQ(row_text(1, 3, 4), "....");
+  const Rows upper_rows_back = {"1234", "5678", "....", "...."};
+  EXPECT_EQ(rows_text(1, 1, 4, 4), upper_rows_back);
   EXPECT_FALSE(ctx.screen.save_in_use);
   restore_text_rect(ctx, 1, 3, 4, 4);  // freed: nothing left to write
-  EXPECT_EQ(row_text(1, 3, 4), "....");
+  EXPECT_EQ(rows_text(1, 1, 4, 4), upper_rows_back);
 }
 
 TEST_F(TextScreenTest, RepeatedSavesDoNotUseUpTheBudget) {
